When a looping state's parameter is false at the end of a pass, typically because an end cue cleared it, the controller still begins another pass in that frame. The start cue is called again, and a long frame can repeat the end cue too, just before the state rests. Such a state should finish the pass and rest without calling cues from a further pass, because cue handlers drive game logic.

Advance handles a looping clip by firing the remaining events of each completed pass, wrapping t_ and then firing the start of the next pass. The state's parameter is read only once, in the last line, after all of that. A cue at the clip's length that clears the parameter therefore does lead to Rest in the same frame, but by then the events of a pass that nobody wants have already been called.

This does not need a slow frame. Take a looping clip of length 1 with a cue "start" at 0 and a cue "end" at 1 whose handler clears the parameter. With prev at 0.9 and dt at 0.1, t_ reaches the length, the loop fires "end", t_ wraps to 0 and inclusive becomes true. The last Fire then covers 0 to 0 with its start included, so "start" is called once more before Rest. With length 0.25, prev at 0 and dt at 0.6, the same two cues give "end", "start", "end", "start". With the parameter checked after each completed pass, both cases call just "end".

The check belongs directly after the wrap inside the loop, because that is the point where one pass is over and the next has not begun. Checking after every single cue would be stricter, but it would also drop events later in the same pass, and the controller's documented rule is that the parameter is checked after the frame's events. I want to narrow that rule only at the pass boundary, so a parameter that turns false halfway through a pass still lets that pass call its remaining cues when the frame reaches the end. Leaving the loop is not enough on its own: the final Fire has to be skipped as well, since it is the call that covers the start of the next pass.

Once the loop stops this way, no more cues run in Advance, so the check in the last line sees the parameter still false and calls Rest. Apply still runs with whatever t_ is left, which is harmless because Rest follows immediately and resets the properties of the clip. The entry clip is unaffected: loops is false for it, and it has no parameter to read. Non-looping states never enter the loop either, so their end events and clamping work as they do now. Both checks read the same parameter, so I give them one local lambda instead of writing the indexed lookup twice.

A test should pin the exact landing on the clip's length and the long frame that spans several passes, comparing cueLog() and expecting currentState() to be empty afterwards. It should also cover a looping state whose parameter stays true, where length 1, prev at 0.9 and dt at 0.3 must still call "end" and then "start". The battle tests read flags such as "isMyAtack" through GetBool, and this change sets no parameters itself, so I expect them to hold, although any cue handler that has come to rely on the extra start cue would still have to be checked.

@@ -103,6 +103,8 @@
   const AnimClip& clip = *clip_;
   const bool entry = index_ == kEntry;
   const bool loops = clip.loop && !entry && clip.length > 0;
+  // Whether the playing state's parameter is true now. Not for the entry clip, which has none.
+  const auto wanted = [&] { return GetBool(states[static_cast<std::size_t>(index_)].parameter); };
   bool ended = false;
   if (fresh_) {
     fresh_ = false;
@@ -112,14 +114,19 @@
     float prev = t_;
     t_ += dt;
     bool inclusive = false;
-    // Every pass completed in this frame fires the rest of its events, then the next one starts at 0.
-    for (int guard = 0; loops && t_ + kEps >= clip.length && guard < 1000; ++guard) {
+    // Set when a pass is over and the parameter is false: no further pass begins then.
+    bool stopped = false;
+    // Every pass completed in this frame fires the rest of its events; the next one then starts at
+    // 0, provided that the parameter is still true.
+    for (int guard = 0; loops && !stopped && t_ + kEps >= clip.length && guard < 1000; ++guard) {
       // With length 1, prev 0.9 and dt 0.3, this fires the events after 0.9 up to 1; then t_
-      // becomes 0.2 and the last Fire covers 0 to 0.2, its start included.
+      // becomes 0.2 and the last Fire covers 0 to 0.2, its start included. If a cue at 1 cleared
+      // the parameter, that last Fire is left out.
       Fire(clip, prev, clip.length, inclusive);
       t_ = std::max(0.0f, t_ - clip.length);
       prev = 0;
       inclusive = true;
+      stopped = !wanted();
     }
     if (!loops && t_ + kEps >= clip.length) {
       // Clamping also keeps end events from repeating: in the next frame prev and t_ both equal
@@ -127,10 +134,12 @@
       t_ = clip.length;
       ended = true;
     }
-    Fire(clip, prev, t_, inclusive);
+    // Once stopped, no more cues run, so the parameter is still false at the check below and the
+    // state rests in this frame.
+    if (!stopped) Fire(clip, prev, t_, inclusive);
   }
   Apply(clip, t_);
-  if (entry ? ended : !GetBool(states[static_cast<std::size_t>(index_)].parameter)) Rest();
+  if (entry ? ended : !wanted()) Rest();
 }
 
 void AnimationController::Rest() {
